When PlayerManager cannot store a progress change, it often says nothing. An updater that runs before Initialize, or after the GameManager or its JsonConverter has gone, loses the player's change without a log line. Initialize also blames a missing JsonConverter when it was given no GameManager at all, and a null hole list silently empties the recorded holes. Each of these cases should leave a log line that names its actual cause. A scene without a JsonConverter should keep its single start-up error. What the updaters do to the record must not change.

Save writes only when three things hold: mData is set, the hub is alive, and the hub has a JsonConverter. If any of them fails, the function returns without a word. The updater has already changed whichever record it reached by then, so the getters can show the new value while nothing goes to the store. A player would only notice at the next start, and the log would not explain it.

The failing condition hides several different situations. An updater may run before Initialize, so both mData and mHub are still empty. The hub may have been destroyed, which the weak reference exists to detect. The hub may be alive with its JsonConverter field cleared after start-up. The last situation is a scene that never had a converter, and Initialize already logs an error for that one. Only the first three are silent today, and the fix for each is different, so one generic line would not help much.

The pieces needed to tell them apart already exist. If mData is null and the id in mHub is null, no GameManager was ever handed over. If mData is null but the id is set, Initialize ran and found no converter. If mData is set, Initialize succeeded, so the failure came later, and the weak reference says whether the hub itself is gone. I put this decision in a small file-local function, UnsavedReason, which returns a text, or null when Initialize has already reported the missing converter. Save logs an error only when it gets a text.

I considered logging the first lost change only. That needs a flag, and a static flag would be shared by every PlayerManager in the process, so the second scene to fail would be silent again. A member would mean changing the class declaration for the sake of a diagnostic. Logging each lost change needs no state, and every line stands for real progress that was not stored. The one case that could repeat for a whole session by design, a scene without a converter, stays at its single start-up line.

Initialize has a related flaw. Its else branch covers both a null gameManager and a missing JsonConverter, but the message always blames the converter. I choose the text by whether gameManager is null and keep the existing wording for the missing converter, since someone may search for it. After Initialize(nullptr), later updaters also report through Save, because that state looks the same as never having been initialized. The wording "Initialize has not been given a GameManager" is true of both.

UpdateHoleDatas replaces a null list with an empty one to keep the record's promise that the list is never null. That is the right fallback, but it discards the holes in the record and saves the result. The hole code hands its own HoleDatas straight to this updater, so a null there would be a mistake upstream. I keep the fallback and log a warning with the number of holes being replaced, read before the assignment. It is a warning rather than an error because the record stays valid and the call is still carried out.

Take UpdateSelectedPlayerId(3) on a component that was never initialized. Under the present lines mData is null, the condition in Save is false, and no line appears. Under the new lines Save logs "PlayerManager: progress change not saved: Initialize has not been given a GameManager". For the list, suppose the record holds 4 holes and UpdateHoleDatas receives null. The record ends with 0 holes both before and after this work, but now a warning says that 4 holes are replaced by none.

The introductory comment says that Save does nothing without a converter, which no longer describes every such case, so it has to change too. Tests should capture log lines for an updater before Initialize, after the hub is destroyed, and after the JsonConverter field is cleared, and expect the matching reason each time. A scene that starts without a converter should still give exactly one error from this component, however many updaters follow. A normal save should add no line at all.

@@ -1,9 +1,10 @@
 /*
  * Applies progress changes to one record in memory and has JsonConverter write it out. Initialize
  * points at the converter's own record, not a copy; without a converter the same updaters change a
- * detached record and Save does nothing. Updaters therefore belong after Initialize, or their
- * change lands in the detached record and is not stored. Coin changes also keep lifetime totals
- * and a sum for the level.
+ * detached record and nothing is stored. Initialize reports a missing converter once; any other
+ * change that cannot be stored is reported by Save, each time. Updaters therefore belong after
+ * Initialize, or their change lands in the detached record and is lost with an error line. Coin
+ * changes also keep lifetime totals and a sum for the level.
  */
 #include "progress/player_manager.h"
 
@@ -16,6 +17,17 @@
 
 namespace pm {
 
+namespace {
+
+// Why a change could not be stored, or null when Initialize has already reported the cause (a
+// scene without a JsonConverter). `hasRecord` tells whether Initialize found the converter's record.
+const char* UnsavedReason(const Weak<GameManager>& hub, bool hasRecord) {
+    if (!hasRecord) return hub.Id().IsNull() ? "Initialize has not been given a GameManager" : nullptr;
+    return hub ? "the GameManager no longer has a JsonConverter" : "the GameManager has been destroyed";
+}
+
+}  // namespace
+
 void PlayerManager::Initialize(GameManager* gameManager) {
     CustomBehaviour::Initialize(gameManager);
     mHub = gameManager;
@@ -23,7 +35,8 @@
         mData = &gameManager->JsonConverter->GetPlayerData();
     } else {
         mData = nullptr;
-        LogError("PlayerManager: no JsonConverter in the scene; progress will not be saved");
+        LogError(gameManager ? "PlayerManager: no JsonConverter in the scene; progress will not be saved"
+                             : "PlayerManager: initialized without a GameManager; progress will not be saved");
     }
     if (gameManager) gameManager->OnResetToMainMenu.Subscribe(this, &PlayerManager::OnResetToMainMenu);
 }
@@ -38,7 +51,15 @@
 
 void PlayerManager::Save() {
     GameManager* hub = mHub.Get();
-    if (mData && hub && hub->JsonConverter) hub->JsonConverter->SavePlayerData();
+    if (mData && hub && hub->JsonConverter) {
+        hub->JsonConverter->SavePlayerData();
+        return;
+    }
+    // The change is already in memory, so the getters show it; only the log tells that it is lost
+    // when the game ends.
+    if (const char* reason = UnsavedReason(mHub, mData != nullptr)) {
+        LogErrorF("PlayerManager: progress change not saved: %s", reason);
+    }
 }
 
 void PlayerManager::CoinCountUpdated(int coinCount) {
@@ -93,7 +114,12 @@
 }
 
 void PlayerManager::UpdateHoleDatas(const HoleDataList& holes) {
-    // A null list would break the "never null" promise of the record; treat it as no holes.
+    // A null list would break the "never null" promise of the record; treat it as no holes. That
+    // discards the holes recorded so far, so it does not pass silently.
+    if (!holes) {
+        LogWarningF("PlayerManager: UpdateHoleDatas got a null list; %d recorded hole(s) replaced by none",
+                    static_cast<int>(Data().HoleDatas->size()));
+    }
     Data().HoleDatas = holes ? holes : std::make_shared<std::vector<HoleData>>();
     Save();
 }
